The Xml tab benchmark only builds empty nested elements, so its figures say nothing about values whose elements carry text. Let an optional second command-line argument set how many characters of text each element holds, and report it when used. Runs without it must measure and print as they do today.

The benchmark takes one argument, `depth`, and builds its value from that many `<e>` tags followed by as many `</e>` tags. Every element is therefore empty, and the value is markup from end to end at seven bytes per level. That isolates nesting well, but the only way to make the value larger is to nest deeper. Size and depth cannot be varied separately, and the cost of text inside elements is not measured.

I want a second optional argument that gives the length of the text in each element. Accepting an XML file instead would be more general, but a file has no single depth for the heading to print, and its quotes would probably need care where the value goes into an SQL statement. Generated text made of the letter x needs no escaping in XML, and it keeps the value a function of two numbers. I place the text directly after each start tag, so every element has it, including the innermost one. The end-tag loop can then stay as it is.

With a depth of 2, the present code gives `<e><e></e></e>`, which is 14 bytes. With a depth of 2 and a text length of 5, the new code gives `<e>xxxxx<e>xxxxx</e></e>`, which is 24 bytes. At the default depth of 100000 the value is 700000 bytes, shown as 684 KB. With 20 characters per element it becomes 2700000 bytes, shown as 2637 KB, at the same depth.

The reservation has to follow the longer start tag, otherwise `xml` would reallocate while it is being built. A missing, zero, negative or non-numeric second argument means no text, and the value is then byte for byte what it is now. The extra output line appears only when there is text, so the default report keeps its form. A check should compare the value for a small depth with and without text. It should also confirm that the number of levels drawn does not change with text, because the tree model leaves text nodes out of the children it shows.

@@ -2,7 +2,10 @@
 // from choosing the tab until it is painted, expand-all (*) on the root and
 // showing the deepest element the tree draws, against QXmlStreamReader
 // reading the same bytes; memory above the baseline against the value size.
-// Usage: qv_views_xml_bench [depth]
+// Usage: qv_views_xml_bench [depth [text]]
+//   depth: how many elements are nested (100000 when not given)
+//   text:  characters of text in each element (none when not given), to vary
+//          the value's size apart from its depth
 #include "data/UDataSet.h"
 #include "data/UDataSource.h"
 #include "gui/UXmlModels.h"
@@ -58,10 +61,14 @@
     QApplication app(argc, argv);
     RegisterDBViewForms();
     const int depth = argc > 1 ? atoi(argv[1]) : 100000;
+    const int textLength = argc > 2 ? qMax(0, atoi(argv[2])) : 0;
+    // An element's text stands before its child, so the innermost has it too.
+    QByteArray startTag("<e>");
+    startTag += QByteArray(textLength, 'x');
     QByteArray xml;
-    xml.reserve(qsizetype(depth) * 7);
+    xml.reserve(qsizetype(depth) * (startTag.size() + 4)); // 4: the end tag
     for (int i = 0; i < depth; ++i)
-        xml += "<e>";
+        xml += startTag;
     for (int i = 0; i < depth; ++i)
         xml += "</e>";
 
@@ -140,6 +147,8 @@
 
     const double valueKb = xml.size() / 1024.0;
     std::printf("XML nested %d deep (%.0f KB); reference QXmlStreamReader read: %.1f ms\n", depth, valueKb, reference);
+    if (textLength > 0)
+        std::printf("characters of text in each element: %d\n", textLength);
     for (const TPass &p : passes) {
         std::printf("%s\n", &p == passes ? "first showing:" : "shown again:");
         std::printf("  Xml tab shown: %.0f ms (%.1f x reference)\n", p.tab, p.tab / reference);
